The roll's two-argument setTimeSignature stores any meter unchecked, and a zero or negative numerator or denominator then yields infinite, zero or negative bar and count lengths. Both lengths should stay finite and above zero for such meters, because cursor steps and the ruler depend on them.

getBeatsPerBar computes timeSigNumerator * 4.0 / timeSigDenominator, and getCountLengthBeats computes 4.0 / timeSigDenominator. Neither checks its inputs. The three-argument setTimeSignature refuses a numerator outside 1..32 and unusual denominators, but the two-argument overload simply stores what it is given, so these functions can meet a zero or a negative number. Since the division is done in double, nothing crashes. The bad value travels on silently into the callers instead.

With a meter of 4/0, both functions return infinity today. The position markers multiply the bar length by loopStartBar - 1.0, so a loop starting at bar 1 gives infinity times zero, which is NaN. With 0/4 the bar length is 0, so a Shift step in the key handling moves nowhere. The ruler reads the same bar length as a spacing, and a spacing of 0 is probably just as bad there. With the fallback in place, 4/0 and 0/4 both count as 4/4, which gives a bar of 4 beats and a count of 1 beat.

I put the check where the lengths are computed, because every caller of these two functions then gets a usable number without a check of its own. Each part falls back to 4 separately, through one small helper. The count length reads only the denominator, so it always agrees with the denominator that the bar length uses: 0/8 counts as 4/8, with a bar of 2 beats and a count of 0.5. Replacing the whole meter by 4/4 would make the count length depend on the numerator as well and would discard a usable denominator. I do not restrict the parts to the range that the three-argument setter accepts, because any positive pair already gives finite, positive lengths and those results should not change.

Valid meters keep their values: 6/8 still gives a bar of 3 beats and a count of 0.5. A test should pin down 4/0, 0/4, 0/8 and a negative part such as -3/4, which today gives a bar of -3 beats and then gives 4, with 6/8 beside them as the unchanged case. The stored meter itself is not corrected, so code that reads those fields directly still has to be checked separately.

@@ -41,6 +41,15 @@
     return (((note % 12) - root) % 12 + 12) % 12;
 }
 
+// The roll can hold a meter that nobody checked. A numerator or denominator below 1 counts as 4, so
+// that bar and count lengths stay finite and above zero: 4/0 and 0/4 both act as 4/4.
+constexpr int kDefaultMeterPart = 4;
+
+int meterPartOrDefault (int part) noexcept
+{
+    return part > 0 ? part : kDefaultMeterPart;
+}
+
 // Tie ranks of scale degrees: the root beats the fifth, the fifth beats the thirds.
 int degreeRank (int degree) noexcept
 {
@@ -119,12 +128,16 @@
 double RollSnapSteps::getBeatsPerBar() const noexcept
 {
     // Beats are quarter notes, so 6/8 gives 6 * 4 / 8 = 3 beats.
-    return roll.gridState.timeSigNumerator * 4.0 / roll.gridState.timeSigDenominator;
+    const int numerator = meterPartOrDefault (roll.gridState.timeSigNumerator);
+    const int denominator = meterPartOrDefault (roll.gridState.timeSigDenominator);
+
+    return numerator * 4.0 / denominator;
 }
 
 double RollSnapSteps::getCountLengthBeats() const noexcept
 {
-    return 4.0 / roll.gridState.timeSigDenominator;
+    // The same fallback as for the bar, so a bar always holds a whole number of counts.
+    return 4.0 / meterPartOrDefault (roll.gridState.timeSigDenominator);
 }
 
 double RollSnapSteps::getBendUnitsPerSemitone() const noexcept
